When the editor board removes a tile for a move, it looks only at the record number and ignores the position the move names. A stale remove move, or taking back a stale add move, therefore removes a tile lying somewhere else. Taking that removal back then puts the tile in the wrong place.

A move that would take a tile out of play should be refused, with the board left unchanged, unless that tile lies at the move's position within the usual position tolerance. This should hold both for applying and for taking back. Putting tiles into play should work as it does now.

Apply recognises two kinds of move. One goes from kStock to kPosition and puts an unused record into play. The other goes from kPosition to kStock and takes a record out. For the second kind, the present code reads the record number from move.to, checks that it is valid and in play, and sets inPlay to false. It never looks at the coordinates in move.from, and the comment above that branch says so.

This is weaker than what the class promises. The header says Apply returns false and changes nothing for a move that does not fit the board as it stands. A remove move that names a position where the tile does not lie clearly does not fit, yet Apply accepts it. The add branch keeps the promise better, because it refuses a record that is already in play.

A concrete case shows the damage. Suppose record 3 is in play at (5, 5, 0), and Apply receives a move for record 3 from position (1, 1, 0) to the stock. Today the record is valid and in play, so the tile at (5, 5, 0) disappears and Apply returns true. If the same move is then taken back, the reversed move is an add at (1, 1, 0), so the tile returns four units away on both axes. Two calls that each report success have moved a tile that nobody asked to move.

TakeBack has the same problem from the other side. It copies the move, swaps from and to, and calls Apply, so taking back an add becomes a removal. If the add move says (1, 1, 0) while record 3 now lies at (5, 5, 0), taking it back removes the tile at (5, 5, 0). The check therefore has to apply to the direction in which the move is followed, not only to moves that were recorded as removals.

The smallest repair is one more condition in the removal branch of Apply. It would work, because TakeBack goes through Apply. However, Apply already mixes three questions: what the move asks for, whether the record allows it, and how the record is written. Each branch answers all three in its own way, which is how one branch came to check less than the other. I prefer to separate these questions so that the rule for both kinds of change stands in one short function.

The first step reads a move in a given direction and produces a clRecordChange, which holds whether a tile is added, the record number and the place. ReadChange returns an empty optional for an entry that is not a move, for any other combination of location kinds, and for a record number outside the board. These are the cases that Apply refuses today before it considers the state of the record, so those answers do not change. Because the direction is a parameter, TakeBack no longer needs a swapped copy of the whole clMove.

The second step is Fits, which compares the change with the record. An add fits when the record is not in play, exactly as now. A removal fits when the record is in play and its x, y and z match the place in the change. Only when Fits agrees does CarryOut write to the record. A refused move therefore returns before anything is modified, and there is no partial state to undo.

For the comparison I use the equality operator of clLocation, which the header documents as matching positions within 0.001. An exact comparison of doubles would be needlessly strict if a position has been through some arithmetic, and a second tolerance defined here could drift from the one the history code already uses. The finest grid step is 0.125, so 0.001 is far too small to confuse two neighbouring grid positions. A tile at x 2.0 is still removed by a move that says 2.0005, while a move that says 2.25 is refused.

With the new code, the earlier example ends differently. The removal of record 3 from (1, 1, 0) is read as a removal with that place, Fits compares it with (5, 5, 0), and Apply returns false with the tile still in play where it was. Taking back the add at (1, 1, 0) gives the same answer. A removal that names (5, 5, 0) still succeeds, and taking it back puts the tile at (5, 5, 0) again.

Normal use should not notice the stricter rule. The editor builds its remove moves from the tile's own x, y and z, so the position matches when the move is carried out. Undo and redo walk the history in order, so each removal should meet the tile where the preceding add put it. The editor calls Apply without using its result, which means a refused move passes silently there. That is already so for the moves refused today, and keeping the tile is the safer result.

I considered two further checks and decided against them. An add could be refused when its position overlaps another tile, but the header states that loaded layouts may reach beyond the bounds, and the place list is written to cope with overlapping places, so Apply is not the right place to judge positions. The moveId field could also be compared with the record number. AppendAdd and AppendRemove always write the same number into both, but Apply does not read moveId today, and nothing about the misplaced tile depends on it.

Coordinates that are not finite deserve a thought, because a NaN probably never compares equal, and such a tile could then not be taken out by a move. The layout reader is documented to refuse coordinates that are not finite, and every drop in the editor is tested with InBounds, which a NaN fails. I therefore see no ordinary way for such a tile to reach the board, and a special case for it is not justified.

The comments have to follow the behaviour. The one on AppendRemove says that removing does not need the position, which becomes false, so it has to say that Apply checks the position and TakeBack restores the tile there. AppendAdd deserves a similar remark, since its position now also decides whether TakeBack accepts the move. The overview at the top should state the condition for both directions, because it is the first thing someone adding a new kind of move would read.

A test should put a record into play at one position and apply a removal that names another, expecting false, an unchanged Count and unchanged coordinates in Record. It should do the same with TakeBack on an add move whose position is stale. It should also pin down that a matching removal and its TakeBack restore the exact position, and that a difference of 0.0005 is still accepted. Repeating an add on a used record and a removal on an unused one should stay refused, because those cases now pass through the same function.

@@ -1,12 +1,15 @@
 /*
  * Keeps the editor's tiles in a fixed array of records and changes them through add and remove
  * moves. A drop is snapped and stacked by Snap, can be tested with InBounds, and becomes a move
- * that Apply carries out and TakeBack reverses. The place list is a separate copy that BuildPlaces
- * makes from the records in play.
+ * that Apply carries out and TakeBack reverses. Both read the move as one change to one record and
+ * refuse it unless the record is as the move expects: unused when a tile is put into play, in play
+ * at the move's position when a tile is taken out. The place list is a separate copy that
+ * BuildPlaces makes from the records in play.
  */
 #include "editorboard.h"
 
 #include <cmath>
+#include <optional>
 
 namespace editorgrid {
 
@@ -26,6 +29,65 @@
 namespace {
 
 bool ValidRecord(int record) { return record >= 0 && record < clEditorBoard::kRecords; }
+
+// Which way a move is followed: as it was recorded, or backwards to undo it.
+enum class clDirection { kForward, kBack };
+
+// One change to one record: a tile put into play at `place`, or the tile lying there taken out.
+struct clRecordChange {
+  bool adds = false;
+  int record = 0;
+  clLocation place;
+};
+
+// What the move asks for in the given direction. Empty for an entry that isn't a move, for one that
+// doesn't lead between the stock and a position, and for a record number outside the board.
+std::optional<clRecordChange> ReadChange(const clMove& move, clDirection direction) {
+  if (!move.isMove) return std::nullopt;
+  const bool forward = direction == clDirection::kForward;
+  const clLocation& from = forward ? move.from : move.to;
+  const clLocation& to = forward ? move.to : move.from;
+  clRecordChange change;
+  if (from.kind == clLocation::kStock && to.kind == clLocation::kPosition) {
+    change.adds = true;
+    change.record = from.Index();
+    change.place = to;
+  } else if (from.kind == clLocation::kPosition && to.kind == clLocation::kStock) {
+    change.record = to.Index();
+    change.place = from;
+  } else {
+    return std::nullopt;
+  }
+  if (!ValidRecord(change.record)) return std::nullopt;
+  return change;
+}
+
+// An unused record takes a tile at any position. A tile in play is only taken out from where it
+// lies; the comparison of clLocation allows for rounding errors.
+bool Fits(const clTile& tile, const clRecordChange& change) {
+  if (change.adds) return !tile.inPlay;
+  return tile.inPlay && clLocation::Position(tile.x, tile.y, tile.z) == change.place;
+}
+
+// A tile taken out only leaves play; its coordinates stay as they were.
+void CarryOut(clTile& tile, const clRecordChange& change) {
+  tile.inPlay = change.adds;
+  if (!change.adds) return;
+  tile.x = change.place.X();
+  tile.y = change.place.Y();
+  tile.z = change.place.Z();
+}
+
+// Checks everything before touching the record, so a refused move leaves the board as it was.
+bool ChangeRecord(std::array<clTile, clEditorBoard::kRecords>& records, const clMove& move,
+                  clDirection direction) {
+  const std::optional<clRecordChange> change = ReadChange(move, direction);
+  if (!change) return false;
+  clTile& tile = records[static_cast<std::size_t>(change->record)];
+  if (!Fits(tile, *change)) return false;
+  CarryOut(tile, *change);
+  return true;
+}
 
 }  // namespace
 
@@ -81,43 +143,23 @@
   return n;
 }
 
+// The position is where Apply puts the tile and where TakeBack expects to find it.
 void clEditorBoard::AppendAdd(clMoveList& history, int record, const clEditorPoint& p) {
   history.AppendMove(record, clLocation::Stock(record), clLocation::Position(p.x, p.y, p.z));
 }
 
-// Keeps the position although removing doesn't need it, because TakeBack puts the tile back there.
+// The position must be the one the tile lies at: Apply checks it before taking the tile out, and
+// TakeBack puts the tile back there.
 void clEditorBoard::AppendRemove(clMoveList& history, int record, const clEditorPoint& p) {
   history.AppendMove(record, clLocation::Position(p.x, p.y, p.z), clLocation::Stock(record));
 }
 
 bool clEditorBoard::Apply(const clMove& move) {
-  if (!move.isMove) return false;
-  if (move.from.kind == clLocation::kStock && move.to.kind == clLocation::kPosition) {
-    const int record = move.from.Index();
-    const clEditorPoint p{move.to.X(), move.to.Y(), move.to.Z()};
-    if (!ValidRecord(record) || records_[static_cast<std::size_t>(record)].inPlay) return false;
-    clTile& t = records_[static_cast<std::size_t>(record)];
-    t.inPlay = true;
-    t.x = p.x;
-    t.y = p.y;
-    t.z = p.z;
-    return true;
-  }
-  // The record alone decides which tile goes; the move's position isn't compared with it.
-  if (move.from.kind == clLocation::kPosition && move.to.kind == clLocation::kStock) {
-    const int record = move.to.Index();
-    if (!ValidRecord(record) || !records_[static_cast<std::size_t>(record)].inPlay) return false;
-    records_[static_cast<std::size_t>(record)].inPlay = false;
-    return true;
-  }
-  return false;
+  return ChangeRecord(records_, move, clDirection::kForward);
 }
 
 bool clEditorBoard::TakeBack(const clMove& move) {
-  clMove reverse = move;
-  reverse.from = move.to;
-  reverse.to = move.from;
-  return Apply(reverse);
+  return ChangeRecord(records_, move, clDirection::kBack);
 }
 
 void clEditorBoard::Clear() {
